When the fallback converter fails on a list or dictionary, its log line reports the error but not where in the value it happened. A save with hundreds of numbers and one stored item that does not fit its type gives no hint which item to look at. The same goes for writing a nested value in which one text is not UTF-8.

In both cases the logged error should also say where the offending part sits inside the list or dictionary. The thrown exceptions, their messages and the saved bytes must stay as they are.

Both failure paths in DefaultSaveConverter log error.what() behind a fixed prefix and throw a SerializationException with the same text. On reading, a JsonConvertError comes out of type->FromJson(json), which converts the whole array or object in one call. The function that raises the error is given only the JSON piece and the name of the wanted type, so it cannot know which item of which list it was reading. On writing, dump() throws a type_error for text that is not UTF-8, and any byte index in that message counts within the one string, not within the list around it.

For a std::vector<uint8_t> and the text `[1,300]`, the present log line complains about the 300 and stops there. With two items that is enough, but with several hundred, or with lists inside a dictionary, somebody has to search the save by hand. For a std::vector<std::string> whose second entry is the single byte 0xFF, the line does not say that the second entry is the culprit.

The catch blocks already have what is needed to do better. In Deserialize, the parsed json and the resolved type are both still in scope when the error arrives. In Serialize, the JSON tree is a temporary inside the expression that dumps it, so it has to become a local variable declared before the try. That keeps the tree alive until the function returns, a little longer than now, which I accept.

I want to search for the fault only after a failure. The alternative is to carry a path through every Json<T>::Read and Write, but those templates live in a header that other code builds on, and successful reads would pay for it too. A walk over the tree, guided by ElementType() and KeyType(), needs nothing but the public SaveType interface. It visits each part once up to the first fault, and its recursion depth is bounded by the nesting of the type.

The walk must find the same fault that the error message talks about, so the order matters. A dictionary is read member by member, with the key parsed before its value, and dump() likewise writes a name before its value. The walk therefore checks each name first and then descends into the value. For reading, the name check is detail::ConvertScalar with the kind of the key type, because key parsing applies that same range and format check. For a scalar it calls FromJson again, and for writing it calls dump() on the single part.

A bad member name needs a decision. The read error for a key already quotes the key, so I let the place be the dictionary that contains it. On writing this has a second benefit: a name that is not UTF-8 never becomes part of the logged place. If the fault is the outermost value itself, for instance an object stored where a list is expected, there is no inner place to give and the log line stays exactly as it is now. The two errors raised in Deserialize before any conversion, for an unresolved type and for a type without a JSON form, also keep their line, because there is no usable type to walk with.

I put the place in the log line only, as a suffix. The engine's exception types promise that what() is the exact message and that callers and tests may compare it, so extending the SerializationException text could break a comparison somewhere. A suffix leaves the present log text intact as a fragment, which suits a check through LogCapture::Contains. A test that compares a whole log line for a nested failure would notice the difference, and that still has to be checked.

For a std::map<std::string, std::vector<int32_t>> and the text `{"Gold":[1,2],"Wood":[3,"x"]}`, the line today ends with the conversion error for "x". Afterwards the same line ends with ` (at ['Wood'][1])`. The `[1,300]` example gains ` (at [1])`, and so does the list of strings with the 0xFF entry. Indexes count from zero, as in the C++ containers. A JsonWriteError, such as the one for a non-finite number, leaves ToJson before any tree exists, so that catch block stays untouched.

Tests should pin down the nested read above, a nested dictionary with an unparsable key, where the place is that dictionary, and a list with one string that is not UTF-8. Each of them should also compare the exception text with the log line minus its prefix and suffix. One more case should show that an object read as a list logs no place at all.

@@ -2,8 +2,15 @@
  * Turns values into compact JSON through their type's own ToJson, and parses such text back along
  * two paths. Arrays and objects need the named type to rebuild the value. Scalars are typed by the
  * JSON token alone, so a caller that wants the written type has to convert the result.
+ * When a part inside a list or dictionary does not fit its type on reading, or is text that is not
+ * UTF-8 on writing, the log line also gives the place of that part, as in "['Wood'][1]".
  */
 #include "GameSave/Store/DefaultSaveConverter.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "GameSave/Store/SaveErrors.h"
 #include "Platform/Core/Log.h"
@@ -11,6 +18,64 @@
 namespace Velmora::GameSave {
 
 using Platform::Log;
+
+namespace {
+
+// Throws when the part, a scalar or a member name, is not acceptable for the type.
+using PartCheck = std::function<void(const SaveType&, const nlohmann::json&)>;
+
+bool Passes(const PartCheck& check, const SaveType& type, const nlohmann::json& part) {
+  try {
+    check(type, part);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The place of the first refused part relative to `json`, empty for `json` itself; nullopt when all
+// parts pass. Names are checked before their values, the order in which both directions fail. A
+// refused name gives the place of its dictionary.
+std::optional<std::string> FindFault(const SaveType& type, const nlohmann::json& json,
+                                     const PartCheck& checkName, const PartCheck& checkValue) {
+  if (type.Kind() == SaveTypeKind::List && json.is_array()) {
+    for (size_t i = 0; i < json.size(); ++i) {
+      const auto inner = FindFault(*type.ElementType(), json[i], checkName, checkValue);
+      if (inner) return "[" + std::to_string(i) + "]" + *inner;
+    }
+    return std::nullopt;
+  }
+  if (type.Kind() == SaveTypeKind::Dictionary && json.is_object()) {
+    for (const auto& [name, value] : json.items()) {
+      if (!Passes(checkName, *type.KeyType(), nlohmann::json(name))) return std::string();
+      const auto inner = FindFault(*type.ElementType(), value, checkName, checkValue);
+      if (inner) return "['" + name + "']" + *inner;
+    }
+    return std::nullopt;
+  }
+  if (Passes(checkValue, type, json)) return std::nullopt;
+  return std::string();
+}
+
+// The suffix for the log line; empty when the fault is the whole value.
+std::string PlaceSuffix(const std::optional<std::string>& fault) {
+  return fault && !fault->empty() ? " (at " + *fault + ")" : std::string();
+}
+
+std::string UnwritablePlace(const SaveType& type, const nlohmann::json& json) {
+  const PartCheck dump = [](const SaveType&, const nlohmann::json& part) { static_cast<void>(part.dump()); };
+  return PlaceSuffix(FindFault(type, json, dump, dump));
+}
+
+std::string MisfitPlace(const SaveType& type, const nlohmann::json& json) {
+  const PartCheck readName = [](const SaveType& key, const nlohmann::json& name) {
+    detail::ConvertScalar(ScalarValue(name.get<std::string>()), key.Kind());
+  };
+  const PartCheck readValue = [](const SaveType& part, const nlohmann::json& value) { part.FromJson(value); };
+  return PlaceSuffix(FindFault(type, json, readName, readValue));
+}
+
+}  // namespace
 
 // Recurses through key and element types, so a list of dictionaries of strings passes, while one
 // unsupported type at any depth refuses the whole.
@@ -25,15 +90,17 @@
 SerializedValue DefaultSaveConverter::Serialize(const SaveValue& value) {
   if (value.IsNull()) return {"", {'n', 'u', 'l', 'l'}};
   const SaveType& type = *value.Type();
+  nlohmann::json json;  // outlives the try so that a failed dump can be searched
   std::string text;
   try {
     if (!type.HasJson()) throw detail::JsonWriteError("The type '" + type.Name() + "' has no JSON form");
-    text = type.ToJson(value.Value()).dump();
+    json = type.ToJson(value.Value());
+    text = json.dump();
   } catch (const detail::JsonWriteError& error) {
     Log::Error(std::string("Serialization Failed: ") + error.what());
     throw SerializationException(error.what());
   } catch (const nlohmann::json::type_error& error) {  // text that is not UTF-8
-    Log::Error(std::string("Serialization Failed: ") + error.what());
+    Log::Error(std::string("Serialization Failed: ") + error.what() + UnwritablePlace(type, json));
     throw SerializationException(error.what());
   }
   return {type.Name(), std::vector<uint8_t>(text.begin(), text.end())};
@@ -55,7 +122,9 @@
       if (!type->HasJson()) throw detail::JsonConvertError("The type '" + typeName + "' has no JSON form");
       return SaveValue(*type, type->FromJson(json));
     } catch (const detail::JsonConvertError& error) {
-      Log::Error(std::string("Deserialization Failed: ") + error.what());
+      const bool converted = type != nullptr && type->HasJson();
+      const std::string place = converted ? MisfitPlace(*type, json) : std::string();
+      Log::Error(std::string("Deserialization Failed: ") + error.what() + place);
       throw SerializationException(error.what());
     }
   }
